Building a Huffman code gives no sign when its own working goes wrong. If a symbol gets lost or the leaf order is off, the build still hands back lengths, and the damage only shows later as a stream that does not decode. If the lengths fall short of a complete code, the length limiting loops for a very long time instead of stopping.

Debug builds should stop at once when the alphabet size is out of range, or when a code built for two or more symbols is incomplete, misses a used symbol, covers an unused one, or has its leaves out of frequency order. Release output must stay the same, byte for byte.

`Build` stores `symbolCount`, builds the tree, calls `LimitLengths`, then `AssignCanonicalCodes`, and returns `node`. Nothing between those calls asks whether the lengths make sense. The class exists to reproduce an established coder down to its ties and 16-bit weights, so a small slip in the heap or in the limiting step is the likeliest kind of mistake here. At present such a slip travels on into the block writer and shows up far from its cause.

The weakest spot is the loop in `LimitLengths`. It runs while `kraftSum` differs from 1 shifted left by `kLh5MaxCodeLength`, which is 65536, and it subtracts 1 from `kraftSum` in each round. That is right when the sum starts at or above 65536. When the sum starts below it, the loop moves away from its target and only meets it again after the unsigned 32-bit value wraps around.

A sound example has four symbols with frequencies 1, 1, 2 and 4. Their lengths are 3, 3, 2 and 1, which contribute 8192, 8192, 16384 and 32768. The sum is exactly 65536, so the loop body does not run today, and it does not run with the checks in place either. The new conditions hold for this input: the leaf frequencies rise from 1 to 4, each used symbol has a length, and the code is complete.

Now suppose a fault in the tree loses one of the two leaves of length 3. The sum is 57344. Under the present lines the first round decrements the count at length 16 from 0, which wraps to 65535 because the counts are 16-bit, and `kraftSum` sinks further from 65536. More than four billion rounds follow, and the counts are meaningless at the end. With an assertion that `kraftSum` is at least 65536 before the loop, a debug build stops right there, next to the cause.

I want these to be assertions and not runtime errors. `Build` returns the root node, and a root below `symbolCount` already has a meaning, namely that fewer than two symbols occur. There is no spare return value for a failed self-check, and callers could do nothing useful with one. These conditions describe the correctness of the algorithm itself, not of the data being compressed, so `assert` fits. With `NDEBUG` defined the checks vanish, and the helper functions need `[[maybe_unused]]` so that such a build does not warn about them.

After `LimitLengths` I check two properties of the finished lengths. The first is that a symbol has a non-zero length exactly when its frequency is non-zero. This works at that point because `Build` writes internal weights only to the entries from `symbolCount` on, as its contract says, so the symbols' own frequencies are still intact. The second is that no length exceeds 16 and that the lengths fill the code space exactly. Both are needed: a complete code can still belong to the wrong symbols, and the right set of symbols can still have an incomplete code.

The leaf order needs its own check, and it has to run before `AssignCanonicalCodes`, because `codes` holds the leaf list until then. I place it before `LimitLengths`, which takes that list as input. Ties must pass, since equal frequencies are ordinary and their order is a matter of compatibility, so the check uses `std::is_sorted` with a strict comparison of frequencies. It says nothing about which of two equal symbols comes first.

The 16-bit weights deserve some care, because a merged weight can wrap. Two symbols of 40000 merge to 14464, so I must not assert that a parent weighs at least as much as its children. The leaf order is safe from this, because a leaf should leave the heap only when no remaining leaf is lighter, whatever the merged weights are. Completeness depends on the tree's shape and not on its weights, so it is safe too.

Inside the loop I also assert that the count at length 16 is not zero before it is decremented. Every unit of excess comes from leaves capped at 16, so a sound tree always has one to take. At the start of `Build` the alphabet size is checked against 1 and `kLh5SymbolCount`, since the work arrays are sized for 510 symbols. The tests call `Build` with 18 and 14 symbols, which both lie well inside that range. The value 65536 becomes one named constant, shared by the loop and the completeness check.

Tests should pin down that a debug build accepts ordinary inputs, heavily skewed frequencies that force the 16-bit cap, and frequencies whose sums wrap. Lengths and codes for those inputs should equal those of a release build, because each condition only reads its data. A death test with 511 symbols could cover the range check.

@@ -1,11 +1,56 @@
 #include "compress/huffman_tree.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "compress/lh5_block_writer.h"
 
 namespace krelt {
 
+namespace {
+
+// Kraft sum of a complete code, in units of one code of the greatest length.
+constexpr std::uint32_t kCompleteKraftSum = std::uint32_t{1} << kLh5MaxCodeLength;
+
+// The functions below check the builder's own work and are called from
+// assertions only.
+
+// True when no leaf is more frequent than the one after it. This holds even
+// when weights of internal nodes wrap at 16 bits.
+[[maybe_unused]] bool IsRarestFirst(const std::uint16_t* frequencies,
+                                    const std::uint16_t* leafOrder,
+                                    const std::uint16_t* leafOrderEnd) {
+  return std::is_sorted(leafOrder, leafOrderEnd,
+                        [frequencies](std::uint16_t a, std::uint16_t b) {
+                          return frequencies[a] < frequencies[b];
+                        });
+}
+
+// True when the symbols that occur, and no others, have a code length.
+[[maybe_unused]] bool CoversUsedSymbols(const std::uint16_t* frequencies,
+                                        const std::uint8_t* lengths, int count) {
+  for (int symbol = 0; symbol < count; ++symbol) {
+    if ((frequencies[symbol] != 0) != (lengths[symbol] != 0)) return false;
+  }
+  return true;
+}
+
+// True when the lengths keep to the limit and fill the code space exactly.
+[[maybe_unused]] bool IsCompleteCode(const std::uint8_t* lengths, int count) {
+  std::uint32_t kraftSum = 0;
+  for (int symbol = 0; symbol < count; ++symbol) {
+    if (lengths[symbol] > kLh5MaxCodeLength) return false;
+    if (lengths[symbol] != 0) kraftSum += kCompleteKraftSum >> lengths[symbol];
+  }
+  return kraftSum == kCompleteKraftSum;
+}
+
+}  // namespace
+
 int HuffmanTree::Build(int symbolCount, std::uint16_t* frequencies,
                        std::uint8_t* lengths, std::uint16_t* codes) {
+  // The work arrays hold no larger alphabet.
+  assert(symbolCount >= 1 && symbolCount <= kLh5SymbolCount);
   symbolCount_ = symbolCount;
   frequencies_ = frequencies;
   heapSize_ = 0;
@@ -42,7 +87,10 @@
     left_[node] = static_cast<std::uint16_t>(first);
     right_[node] = static_cast<std::uint16_t>(second);
   }
+  assert(IsRarestFirst(frequencies, codes, leafOrderEnd));
   LimitLengths(node, codes, lengths);
+  assert(CoversUsedSymbols(frequencies, lengths, symbolCount));
+  assert(IsCompleteCode(lengths, symbolCount));
   AssignCanonicalCodes(lengths, symbolCount_, codes);
   return node;
 }
@@ -84,7 +132,11 @@
   for (int length = 1; length <= kLh5MaxCodeLength; ++length) {
     kraftSum += std::uint32_t{lengthCounts_[length]} << (kLh5MaxCodeLength - length);
   }
-  while (kraftSum != (std::uint32_t{1} << kLh5MaxCodeLength)) {
+  // A full tree gives a complete code, and capping can only raise the sum;
+  // a smaller sum means a broken tree and would keep the loop from ending.
+  assert(kraftSum >= kCompleteKraftSum);
+  while (kraftSum != kCompleteKraftSum) {
+    assert(lengthCounts_[kLh5MaxCodeLength] != 0);
     --lengthCounts_[kLh5MaxCodeLength];
     for (int length = kLh5MaxCodeLength - 1; length > 0; --length) {
       if (lengthCounts_[length] != 0) {
